When a stop arrives while a release is being published, the torrent written in that run is never reported as made. The run returns before the report, and after the restart the item counts as one whose torrent already existed. Such a torrent should be reported once, by the run that wrote it, even if that run leaves the item in the queue. Please also rework the worker so that placing is a step of its own and items that end without a torrent share one ending path. Return values, log lines, ending reasons and the order of events for published releases must stay as they are.

ProcessUpload sets madeNow once BuildReleaseTorrent succeeds, and it reads that flag in one place, just before the final return. Between the two stands PublishOnSites, and when that returns false the function leaves at once with -1. The torrent is on disk by then, but TorrentMade is never called for it. PipelineEvents describes that call as one more torrent written, so what the receiver is told does not match what happened.

The restart does not make up for it. BuildReleaseTorrent moves the item to WorkStage::TorrentMade, and the journal probably holds that stage by the time publishing begins. The next run therefore skips the hashing block, and madeNow stays false. That is the right behaviour for a torrent that was already counted, and the comment above the flag says as much. It does assume that the earlier run did the counting, and a run stopped during publishing does not.

Take an item with three sites and a stop after the first one. Under the present lines the first run writes the torrent, gets false from PublishOnSites and returns -1 with no TorrentMade call. The second run publishes the other two sites and returns 1, again with no call, so the total is 0 for one written torrent. Under the new lines the first run still returns -1 and still leaves the item in the journal, but it calls TorrentMade once. The second run calls it zero times and returns 1, so the total is 1.

I could call TorrentMade directly after BuildReleaseTorrent succeeds, which looks like the most literal reading of the event. That would move it ahead of all publishing for every release, though, and a receiver that acts on the count may rely on the sites having been attempted by then. I prefer to keep the result of PublishOnSites in a local, remove the item from the journal only if it is true, and then report the torrent on both ways out. For a published release the sequence stays publishing, Remove, TorrentMade, return 1. The only new event is the one on the stopped path.

The comment above the publishing call also needs correcting. It speaks of a publishing failure, while PublishOnSites is declared to return false when a stop ended it between two sites. A site that refuses the release is a different matter and does not by itself keep the item in the queue. The new wording names the stop, and a second comment explains why this run is the only one that can count the torrent.

The rest of the work concerns the shape of the function. The placing block has three outcomes, each with its own log, journal or event handling, and it pushes the hashing and publishing logic far down. I move it into PlaceItem, which takes the item by reference, because PlaceRelease fills item.plan and may change item.source, and both have to reach the hashing step. PlaceItem returns the Placement it received, so no new result type is needed: ProcessUpload maps Stopped to -1, anything else that is not Placed to 0, and otherwise continues. Hashing and publishing stay in ProcessUpload because madeNow ties them together, and splitting them would only mean passing the flag around.

The ending after a failed build repeats the Remove and ItemEnded calls of EndItem by hand, because it must not write a log line. I let EndItem skip the line when the word is empty and call it with an empty word there. I considered adding a log line for this ending instead, but that would change the log, and nothing here calls for it. For an item at /up/film whose torrent cannot be built, with no stop requested, the present lines remove it from the journal, call ItemEnded with "no torrent" and return 0. The new lines do exactly the same, also without a log line.

A few details must survive the move. The journal update after placing still has to happen before hashing starts, so it sits in PlaceItem together with its comment. A stop during placing still writes the copyormove_pro:stopped: line and leaves the journal alone. The stop check after a failed build still comes before the ending, so an interrupted hash does not end the item. Null journal and events pointers are still tested before each use, including on the path that now reports the torrent.

A test should use a stop source, a sink that requests the stop from its first Publish call, and at least two sites. It should expect -1, one TorrentMade call and no Remove, then run the item again from TorrentMade and expect 1 with no further call. A second case should pin down that an uninterrupted item gives exactly one TorrentMade call, after its Remove. The engine that calls ProcessUpload keeps the result in a const int, and since the three return values keep their meaning, it should need no change.

@@ -31,7 +31,8 @@
 
 void EndItem(const WorkerContext& context, const WorkItem& item, const QString& word,
              const QString& reason) {
-    LogLine(QStringLiteral("copyormove_pro:%1:").arg(word) + item.Path());
+    // An ending without a word writes no log line.
+    if (!word.isEmpty()) LogLine(QStringLiteral("copyormove_pro:%1:").arg(word) + item.Path());
     if (context.journal) context.journal->Remove(item);
     if (context.events) context.events->ItemEnded(item.Path(), reason);
 }
@@ -39,26 +40,33 @@
 void Tell(const WorkerContext& context, const WorkItem& item, const char* stage, int percent = -1) {
     if (context.events) context.events->ItemStage(item.Path(), QString::fromLatin1(stage), percent);
 }
+
+// Takes a waiting item to Placed. An item that placing ended has left the queue on return; one
+// that a stop interrupted stays there at Waiting.
+Placement PlaceItem(const WorkerContext& context, WorkItem& item) {
+    Tell(context, item, "waiting for upload");
+    const Placement placed = PlaceRelease(context, item.source, item.plan);
+    if (placed == Placement::Stopped) {
+        LogLine(QStringLiteral("copyormove_pro:stopped:") + item.Path());
+    } else if (placed != Placement::Placed) {
+        EndItem(context, item, EndingWord(placed), EndingReason(placed));
+    } else {
+        item.stage = WorkStage::Placed;
+        // Recorded before hashing, so a stop or crash from here on resumes at hashing and does not
+        // place the item again.
+        if (context.journal) context.journal->Update(item);
+    }
+    return placed;
+}
 }  // namespace
 
 int ProcessUpload(const WorkerContext& context, WorkItem item) {
     item.accepted = item.Path();
     // A resumed item past Waiting skips placing, and its plan comes from the journal record.
     if (item.stage == WorkStage::Waiting) {
-        Tell(context, item, "waiting for upload");
-        const Placement placed = PlaceRelease(context, item.source, item.plan);
-        if (placed == Placement::Stopped) {
-            LogLine(QStringLiteral("copyormove_pro:stopped:") + item.Path());
-            return -1;
-        }
-        if (placed != Placement::Placed) {
-            EndItem(context, item, EndingWord(placed), EndingReason(placed));
-            return 0;
-        }
-        item.stage = WorkStage::Placed;
-        // Recorded before hashing, so a stop or crash from here on resumes at hashing and does not
-        // place the item again.
-        if (context.journal) context.journal->Update(item);
+        const Placement placed = PlaceItem(context, item);
+        if (placed == Placement::Stopped) return -1;
+        if (placed != Placement::Placed) return 0;
     }
     // This stays false for an item that arrives already past Placed, so a torrent written before a
     // restart is not counted again by TorrentMade.
@@ -70,17 +78,19 @@
         if (!BuildReleaseTorrent(context, item)) {
             // A stop during hashing leaves the placed release to be hashed again at the restart.
             if (context.stop.stop_requested()) return -1;
-            // This ending writes no log line, unlike EndItem.
-            if (context.journal) context.journal->Remove(item);
-            if (context.events) context.events->ItemEnded(item.Path(), QStringLiteral("no torrent"));
+            // The empty word keeps this ending out of the log.
+            EndItem(context, item, QString(), QStringLiteral("no torrent"));
             return 0;
         }
         madeNow = true;
     }
     Tell(context, item, "publishing");
-    // A publishing failure leaves the item in the journal so it is published again later.
-    if (!PublishOnSites(context, item)) return -1;
-    if (context.journal) context.journal->Remove(item);
+    // False means that a stop came between two sites: the item stays in the journal, and its
+    // remaining sites are published after the restart.
+    const bool published = PublishOnSites(context, item);
+    if (published && context.journal) context.journal->Remove(item);
+    // Told on both ways out: after a restart the item arrives past Placed, where madeNow stays
+    // false, so this run is the only one that can count the torrent.
     if (madeNow && context.events) context.events->TorrentMade();
-    return 1;
+    return published ? 1 : -1;
 }
